The cumulative command's JSON report shows the current page's boxes but not which option is chosen or where its Month 1 list stands. Report both, using the numbers the steps take, with null for none or a closed wizard, so scripts can check them. Mention them in the help.

The report describes the page only through its name and its box texts. A page in `PageBoxes` has two more things a clerk sees, `Option` and `Month1`, and `wizard.Shown` holds them beside `Boxes`, but neither reaches the JSON. On a page made up of options, the report therefore gives a page name and no sign of which option is selected. If Next stops on such a page, a script cannot tell a missing choice from a wrong one except by reading the message text.

I add both values at the top level, next to "boxes", because they belong to the page as it reads rather than to the figures under "working". I report them as integers, since an option is a number and the list is held as a position. I call the second key "month1Position" so that it is not confused with a plain yes or no: the working figures probably carry a month 1 value of that kind, and it can differ from what the page shows.

`PageBoxes` uses -1 for no option chosen and for a page without a Month 1 list. Printing -1 would expose that internal marker, so a small lambda turns any negative value into null. The same lambda checks `wizard.Page`, because the last page's contents are still held after the wizard closes, and "page" and "boxes" already guard against reporting them. With an open page holding `Option` 1 and `Month1` -1, the present report says nothing about either; the new one gives "option": 1 and "month1Position": null. With the same values held after closing, both are null. Position 0 is a real choice and must come out as 0, hence the `>= 0` test.

The existing keys keep their values, so a script that looks up keys by name is unaffected, while one comparing the whole output would see two more. The help text says nothing about the output, so I add a short description there. Tests should pin down option 0 reported as 0, null where nothing is chosen, and both values null after a cancel. The report gives the position as held, so whether a step can set one on a page without that control still has to be checked; I leave the steps alone.

@@ -242,11 +242,17 @@
         boxes.push_back(Utf8(b));
     const auto& s = wizard.State;
     // Once the wizard has closed, "page" is null and "boxes" is empty, although the last page's
-    // boxes are still held.
+    // boxes are still held. The option and the Month 1 list's position are null then too, and where
+    // the page holds -1 for them: no option chosen, or no such list.
+    const auto position = [&](int held) {
+        return wizard.Page && held >= 0 ? nlohmann::json(held) : nlohmann::json(nullptr);
+    };
     nlohmann::json out{
         {"employee", *employee},
         {"page", wizard.Page ? nlohmann::json(employees::PageName(*wizard.Page)) : nlohmann::json(nullptr)},
         {"boxes", wizard.Page ? boxes : nlohmann::json::array()},
+        {"option", position(wizard.Shown.Option)},
+        {"month1Position", position(wizard.Shown.Month1)},
         {"stoppedAt", stopped ? nlohmann::json(steps[*stopped]) : nlohmann::json(nullptr)},
         {"messages", prompter.Shown},
         {"working",
@@ -278,7 +284,10 @@
     "                        typed and left by Enter), next, back, finish, cancel; questions answered\n"
     "                        as --answer says; stops at a step the page refuses; totals are written\n"
     "                        by Finish as the wizard writes them; --save then saves the employee as\n"
-    "                        the employee screen's OK does\n");
+    "                        the employee screen's OK does; prints as JSON the page it ends on with\n"
+    "                        its boxes, its option and its month1Position (the numbers choose and\n"
+    "                        month1 take; null for none or once the wizard has closed), the\n"
+    "                        messages, the working figures and whether the employee was saved\n");
 
 } // namespace
 
